On the phone-card screen, pressing Return on an attached keyboard does nothing in either the card number or the password field, so a player who types both has to leave the keys to move on or to finish. Return should take the player to the other field while that field is still too short for a card number (10 digits) or a password (8 digits). Otherwise it should put the keyboard away, as it should when the other field does not take the keys. Separator spaces do not count as digits. Return must not start a payment.

`initFields` makes two formatted fields, `m_cardNuber` with five groups of four digits and `m_paasWord` with six, and gives the password a change handler that runs `limitTextlength`. Neither field gets a return handler there. `TextField` runs its return handler for the Return key and does nothing when none is set, so Return has no effect unless `cardField` or the shared form sets a handler. That is unlikely, because `cardField` is described as setting only the pattern, placeholder, keyboard type and font.

Both fields ask for `kKeyboardNumberPad`, and the platform's number keypad has no return key, so the need comes from attached keyboards. This is also why I leave the return key type alone: there is no key on that keypad to label, and a fixed "next" or "done" would be wrong part of the time, since what Return does depends on the other field.

The simplest rule would be that the card number always leads to the password and the password always closes the keyboard. It fails a player who fills in the password first, because Return would put the keyboard away with the card number still empty. I prefer one symmetric rule: Return goes to the other field while that field has too few digits, and closes the keyboard otherwise. The limits already exist as `kMinCardLength`, which is 10, and `kMinPasswordLength`, which is 8. The screen's checks before payment probably use the same two constants, so the keyboard and the checks should agree on what is too short.

The count has to come from `unformattedText()`, not from the displayed text. A card number of nine digits shows as "1234 5678 9", which is 11 characters long, so measuring the text would accept it against a minimum of 10. Without the separators it counts as nine, and Return in the password field goes back to the card number. With a tenth digit, "1234 5678 90", Return in the password field closes the keyboard.

Take a player who types "1234 5678 9012" as the card number with the password empty. Return does nothing today. With the new handler the password has 0 digits, fewer than 8, so it becomes first responder. After the player types "1234 5678" there, a second Return finds 12 digits in the card number, at least 10, and lets go of the keyboard.

Ownership needs care. Each handler has to reach the opposite field, and a strong pointer in both would form a cycle between the two fields, the same kind of leak the existing comment about the change handler describes. So each handler holds the opposite field weakly. To close the keyboard I use the base class's `bound` with `resignFields`, which already captures the screen weakly. This needs no new member function, so the class declaration stays as it is. The handlers are set after both fields exist, because each one needs the other.

A few edge cases remain. If the opposite field refuses to become first responder, or has gone, the handler closes the keyboard, so Return always has some effect. While both fields are too short, repeated Return presses alternate between them. I accept that, since the screen still wants both values, and Escape remains a way to close the keyboard. Return deliberately never calls `pay()`: spending a prepaid card should begin with the pay button. Whether the scroll view brings the newly focused field into sight still has to be checked on a short window.

A test should load the screen in a window, give one field the keys and insert "\n". It should pin the move from the card number to an empty password, the move back from the password when the card number has nine digits, and the closed keyboard when the card number has ten. It should also confirm that Return changes neither field's text and shows no payment confirmation. The password's 21-digit cut keeps its own handler, so the checks on it should hold unchanged.

@@ -1,9 +1,13 @@
-// The phone-card screen's digit fields, its notice groups and where they sit.
+// The phone-card screen's digit fields and what Return does in them, its notice groups and where they
+// sit.
 #include "Business/Payment/ViewControllers/TZMGPhoneChartViewController.h"
 
 #include "CustomUI/TZMGLook.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using host::ui::Color;
 using host::ui::Rect;
@@ -27,6 +31,27 @@
     return pattern;
 }
 
+// Whether `field` has fewer than `minimum` digits, the separators between its groups not counted.
+bool needsDigits(const host::ui::FormattedTextField &field, size_t minimum)
+{
+    return field.unformattedText().size() < minimum;
+}
+
+// What Return does in a card field: it goes to `other` while that field has fewer than `minimum`
+// digits. Otherwise, or when `other` does not take the keys, it runs `closeKeyboard`.
+host::ui::TextField::Handler returnHandler(const std::shared_ptr<host::ui::FormattedTextField> &other,
+                                           size_t minimum, std::function<void()> closeKeyboard)
+{
+    // Weak, because the two fields point at each other through their handlers.
+    std::weak_ptr<host::ui::FormattedTextField> weakOther = other;
+    return [weakOther, minimum, closeKeyboard = std::move(closeKeyboard)](host::ui::TextField &) {
+        auto next = weakOther.lock();
+        if (next && needsDigits(*next, minimum) && next->becomeFirstResponder())
+            return;
+        closeKeyboard();
+    };
+}
+
 } // namespace
 
 void TZMGPhoneChartViewController::initFields()
@@ -43,6 +68,11 @@
         if (auto self = std::static_pointer_cast<TZMGPhoneChartViewController>(weak.lock()))
             self->limitTextlength(field);
     });
+    // The number keypad has no Return key, but an attached keyboard does: there Return leads through
+    // the two fields and then puts the keyboard away. It never pays; that takes the pay button.
+    const std::function<void()> closeKeyboard = bound(&TZMGPhoneChartViewController::resignFields);
+    m_cardNuber->setReturnHandler(returnHandler(m_paasWord, kMinPasswordLength, closeKeyboard));
+    m_paasWord->setReturnHandler(returnHandler(m_cardNuber, kMinCardLength, closeKeyboard));
 }
 
 void TZMGPhoneChartViewController::initScreenSubviews()
